The export frame tests claim more than they check. The error-level test passes even when the diagnostic log is empty. Each log line is searched for a fragment anywhere in it, and a placeholder that logs its two lines twice or out of call order goes unnoticed. The placeholder table also records which functions are thread-checked, but no test reads that. Please have the tests check the level, logger and start of the message of each expected log line, require each placeholder's lines once and in call order, and verify every placeholder's answer on a second thread. Library behaviour must not change.

I start with the error-level test, because its weakness is the clearest. It sets level 0, calls stopExperiment, and then loops over the lines of the log, expecting " ERROR " in each. The loop is the only check on the log. If the file is missing or empty, linesOf returns an empty vector, the loop body never runs, and the test passes without having seen a single error line.

The placeholder test has a different gap. It uses find_if from the beginning of the log for each name and looks for a fragment anywhere in the line. It then requires the error line directly after the match. That proves a pair exists, but not that there is one pair, and not that the pairs stand in the order of the calls. A wrapper that logs its two lines twice satisfies it, because only the first match is examined.

Matching a fragment is also looser than it looks. The entry text includes the padded level name, so it seems to test the level column, but find accepts it at any offset. Take the line "05:09.1234 [1] DEBUG EXPORT - INFO  EXPORT - Export.annotate() called!!". It fits kLayout, and the present search accepts it as the INFO entry of annotate, although its level is DEBUG.

The third gap is the threadChecked member of Placeholder. Every row fills it in, yet no check reads it. If a row says false where the library does check the thread, or the other way round, the tests give the same result. A table that states a contract without testing it is worse than one that leaves it out, because a reader will trust it.

All of these are about what the tests conclude from the same table and the same log, so I treat them together. I split each log line into its columns once and let the tests compare columns. kLayout already describes the line, so I only add captures for the logger and the text next to the existing one for the level. The set of accepted lines stays as it is.

readLog turns the file into LogLine values. The level is stored without its padding, so tests can write "INFO" and need not remember the two spaces. A line that does not fit the layout is reported with ADD_FAILURE and left out of the result. This way the layout check that only the placeholder test makes today also applies wherever the log is read through readLog, and a malformed line cannot be skipped silently.

For the comparison I write reads, which returns a testing::AssertionResult. A plain bool would do for find_if, but EXPECT_TRUE would then print only "false" as the actual value on failure. With the assertion result the message contains both the expected and the actual columns. It compares level and logger exactly and requires the text to begin with the given string. I do not demand equality of the whole text, because the present checks allow something to follow it, and I have no grounds to rule that out.

With the annotate line from above, readLog yields level "DEBUG", logger "EXPORT" and a text that begins with "INFO  EXPORT". reads for "INFO", "EXPORT" and "Export.annotate() called!!" fails on the level already. The normal line "05:09.1234 [1] INFO  EXPORT - Export.annotate() called!!" yields "INFO", "EXPORT" and the expected text, so it passes both under the present search and under the new one.

The two expected texts move into Placeholder as entry() and missing(), since several tests need them now and the wording should stand in one place. In the placeholder test the search for each pair starts at from, which is set to just behind the previous pair. A pair logged too early is therefore not found. countOf then requires one entry line and one error line per name, which catches duplicates. The parentheses after the name keep startExperiment apart from startExperimentRecording.

At level 0 I call every placeholder instead of only stopExperiment, which is still included through the table. Each line must have the level "ERROR", and the error line of each placeholder must occur once. On an empty log the present loop succeeds, while countOf gives 0 where 1 is expected and the test fails. The existing comment says only that the error line may stay, but the test's name says that error lines get through, and I take the name as the rule. That level 0 really keeps them still has to be confirmed by running the test.

For the thread rule I rely on the documented contract. The first thread to call a thread-checked function becomes the API thread for the life of the process, and a checked call from any other thread returns METHOD_SECOND_THREAD_ERROR and does nothing. onSecondThread() in Placeholder derives the expected code from the flag, so a wrong flag makes a test fail. I prefer that to listing the checked names again in a test, which would be a second table to keep in step.

One new test pins down who becomes the API thread. The test's own thread calls the unchecked placeholders first, which must not claim the role. Then a started thread calls the checked ones and is served. Finally the test's own thread calls them all and gets onSecondThread() for each, although the other thread has already ended. I do not configure logging there, because configureDiagnosticOutput might itself be thread-checked and would then claim the role too early. The test also asserts that at least one checked placeholder was called, so it cannot pass on a table without any.

The other new test looks at the log of a refusal. Both threads call every placeholder at level 3, with the test's own thread going first. For an unchecked placeholder the error line must occur twice, and its entry line twice. For a checked one such as stopLog4netLogging, the error line must occur once, because the refused call must not reach it. I leave open whether a refused call writes its entry line, since the contract does not settle that.

The API thread is fixed for the life of the process, so the test that lets a started thread claim it needs a process in which no checked call has been made before. The tests probably run one per process already, because getLastDebugString is expected to be "{unset}" in several of them, but that should be checked in the build setup. Beyond that, I include <algorithm>, <string> and <vector>, because the helpers use them directly and should not depend on other headers to bring them in.

@@ -3,9 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kestlib.h"
 #include "support/TempDir.h"
@@ -16,7 +19,18 @@
 struct Placeholder {
     const char* name;
     int (*call)();
-    bool threadChecked;
+    bool threadChecked;  // refused on every thread but the API thread
+
+    // The texts of the two lines that a call leaves in the log when it is not refused.
+    std::string entry() const { return std::string("Export.") + name + "() called!!"; }
+    std::string missing() const {
+        return std::string("Method ") + name + "() is NOT fully implemented and tested yet!!";
+    }
+
+    // What a thread gets that is not the API thread.
+    int onSecondThread() const {
+        return threadChecked ? METHOD_SECOND_THREAD_ERROR : UNIMPLEMENTED_METHOD_ERROR;
+    }
 };
 
 // Every placeholder, called with NULL pointers where it takes any.
@@ -53,8 +67,47 @@
 }
 
 // A line such as "05:09.1234 [1] INFO  EXPORT - text" matches. Level names are padded to five
-// characters, which is why the searches below have two spaces after INFO.
-const std::regex kLayout(R"(^\d\d:\d\d\.\d{4} \[[^\]]+\] (INFO |WARN |ERROR|DEBUG) \S+ - .*$)");
+// characters. The captures are the padded level, the logger and the text.
+const std::regex kLayout(R"(^\d\d:\d\d\.\d{4} \[[^\]]+\] (INFO |WARN |ERROR|DEBUG) (\S+) - (.*)$)");
+
+// One log line, split into its columns.
+struct LogLine {
+    std::string level;  // without the padding
+    std::string logger;
+    std::string text;
+};
+
+// Reads the diagnostic output in dir. A line outside the layout fails the test and is left out.
+std::vector<LogLine> readLog(const kesttest::TempDir& dir) {
+    std::vector<LogLine> log;
+    for (const auto& line : linesOf(dir.read("KestLibDiagnositicOutput.txt"))) {
+        std::smatch m;
+        if (!std::regex_match(line, m, kLayout)) {
+            ADD_FAILURE() << "outside the log layout: " << line;
+            continue;
+        }
+        const std::string level = m[1].str();
+        log.push_back({level.substr(0, level.find(' ')), m[2].str(), m[3].str()});
+    }
+    return log;
+}
+
+// Succeeds when the line has this level and this logger and its text begins with start.
+testing::AssertionResult reads(const LogLine& line, const std::string& level,
+                               const std::string& logger, const std::string& start) {
+    if (line.level == level && line.logger == logger && line.text.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << level << " " << logger << " - " << start << ", got " << line.level
+           << " " << line.logger << " - " << line.text;
+}
+
+// Counts the lines of the EXPORT logger with this level whose text begins with start.
+int countOf(const std::vector<LogLine>& log, const std::string& level, const std::string& start) {
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const LogLine& l) -> bool {
+        return reads(l, level, "EXPORT", start);
+    }));
+}
 }  // namespace
 
 TEST(ExportFrame, DebugStringIsUnsetBeforeAnyCall) {
@@ -73,21 +126,24 @@
     EXPECT_EQ(UNIMPLEMENTED_METHOD_ERROR, static_cast<int>(0xFF000010u));
     EXPECT_STREQ(getLastDebugString(), "{unset}");  // no state touched
 
-    const auto lines = linesOf(dir.read("KestLibDiagnositicOutput.txt"));
-    for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, kLayout)) << line;
+    const auto lines = readLog(dir);
+    // The search for each pair starts behind the pair before it, so the pairs must stand in the
+    // order of the calls.
+    auto from = lines.begin();
     for (const auto& p : kPlaceholders) {
-        const std::string entry = std::string("INFO  EXPORT - Export.") + p.name + "() called!!";
-        const std::string missing = std::string("ERROR EXPORT - Method ") + p.name +
-                                    "() is NOT fully implemented and tested yet!!";
         // Finds the entry line by name. The error line must be the very next one, so nothing may
         // be logged between the two.
-        auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-            return l.find(entry) != std::string::npos;
+        auto at = std::find_if(from, lines.end(), [&](const LogLine& l) -> bool {
+            return reads(l, "INFO", "EXPORT", p.entry());
         });
         ASSERT_NE(at, lines.end()) << p.name;
         // The iterator is checked before it is read: the entry could be the last line in the file.
         ASSERT_NE(at + 1, lines.end());
-        EXPECT_NE((at + 1)->find(missing), std::string::npos) << *(at + 1);
+        EXPECT_TRUE(reads(*(at + 1), "ERROR", "EXPORT", p.missing()));
+        // One call leaves one pair.
+        EXPECT_EQ(countOf(lines, "INFO", p.entry()), 1) << p.name;
+        EXPECT_EQ(countOf(lines, "ERROR", p.missing()), 1) << p.name;
+        from = at + 2;
     }
 }
 
@@ -96,27 +152,48 @@
     ASSERT_EQ(configureDiagnosticOutput(3), 0);
     int a, b, c;
     ASSERT_EQ(getSoftwareVersion(&a, &b, &c), 0);
-    const auto lines = linesOf(dir.read("KestLibDiagnositicOutput.txt"));
+    const auto lines = readLog(dir);
     // Stops the test here if lines are missing, since the checks below index the first four
     // directly.
     ASSERT_GE(lines.size(), 4u);
-    EXPECT_NE(lines[0].find("INFO  Logger - KestLibDiagnositicOutput.txt, appendToFile = False!!"),
-              std::string::npos);
-    EXPECT_NE(lines[1].find("DEBUG EXPORT - I am here now!!"), std::string::npos);
-    EXPECT_NE(lines[2].find("ERROR EXPORT - Log file configured, level requested = 3"),
-              std::string::npos);
-    EXPECT_NE(lines[3].find("INFO  EXPORT - Export.getSoftwareVersion() called!!"),
-              std::string::npos);
+    EXPECT_TRUE(reads(lines[0], "INFO", "Logger",
+                      "KestLibDiagnositicOutput.txt, appendToFile = False!!"));
+    EXPECT_TRUE(reads(lines[1], "DEBUG", "EXPORT", "I am here now!!"));
+    EXPECT_TRUE(reads(lines[2], "ERROR", "EXPORT", "Log file configured, level requested = 3"));
+    EXPECT_TRUE(reads(lines[3], "INFO", "EXPORT", "Export.getSoftwareVersion() called!!"));
 }
 
 TEST(ExportFrame, ErrorLevelLetsOnlyErrorLinesThrough) {
     kesttest::TempDir dir;
     ASSERT_EQ(configureDiagnosticOutput(0), 0);
-    EXPECT_EQ(stopExperiment(), UNIMPLEMENTED_METHOD_ERROR);
-    // The spaces around the word tie the match to the level column. The INFO line of
-    // stopExperiment must be gone while its error line may stay.
-    for (const auto& line : linesOf(dir.read("KestLibDiagnositicOutput.txt")))
-        EXPECT_NE(line.find(" ERROR "), std::string::npos) << line;
+    for (const auto& p : kPlaceholders) EXPECT_EQ(p.call(), UNIMPLEMENTED_METHOD_ERROR) << p.name;
+    const auto lines = readLog(dir);
+    // The INFO line of each call must be gone while its error line stays. Counting the error lines
+    // also makes an empty log fail, which the loop over the levels alone would let pass.
+    for (const auto& line : lines) EXPECT_EQ(line.level, "ERROR") << line.text;
+    for (const auto& p : kPlaceholders)
+        EXPECT_EQ(countOf(lines, "ERROR", p.missing()), 1) << p.name;
+}
+
+TEST(ExportFrame, FirstCheckedPlaceholderDecidesTheApiThread) {
+    kesttest::TempDir dir;
+    // Unchecked placeholders leave the choice open, so these calls do not make the test's own
+    // thread the API thread.
+    for (const auto& p : kPlaceholders) {
+        if (!p.threadChecked) EXPECT_EQ(p.call(), UNIMPLEMENTED_METHOD_ERROR) << p.name;
+    }
+    int checked = 0;
+    std::thread([&] {
+        for (const auto& p : kPlaceholders) {
+            if (!p.threadChecked) continue;
+            ++checked;
+            EXPECT_EQ(p.call(), UNIMPLEMENTED_METHOD_ERROR) << p.name;
+        }
+    }).join();
+    // Without a checked placeholder in the table the rest would show nothing.
+    ASSERT_GT(checked, 0);
+    // The choice holds for the life of the process, also after the chosen thread has ended.
+    for (const auto& p : kPlaceholders) EXPECT_EQ(p.call(), p.onSecondThread()) << p.name;
 }
 
 TEST(ExportFrame, ThreadCheckedCallsFromASecondThreadAreRefused) {
@@ -148,6 +225,23 @@
     EXPECT_STREQ(text, "Return Code: 0x2");
 }
 
+TEST(ExportFrame, RefusedPlaceholdersDoNotReachTheirErrorLine) {
+    kesttest::TempDir dir;
+    ASSERT_EQ(configureDiagnosticOutput(3), 0);
+    // The checked placeholders in this round make the test's own thread the API thread.
+    for (const auto& p : kPlaceholders) EXPECT_EQ(p.call(), UNIMPLEMENTED_METHOD_ERROR) << p.name;
+    std::thread([] {
+        for (const auto& p : kPlaceholders) EXPECT_EQ(p.call(), p.onSecondThread()) << p.name;
+    }).join();
+    const auto lines = readLog(dir);
+    for (const auto& p : kPlaceholders) {
+        // One error line comes from the API thread, and a second one only where the other thread
+        // was served as well.
+        EXPECT_EQ(countOf(lines, "ERROR", p.missing()), p.threadChecked ? 1 : 2) << p.name;
+        if (!p.threadChecked) EXPECT_EQ(countOf(lines, "INFO", p.entry()), 2) << p.name;
+    }
+}
+
 TEST(ExportFrame, NullPointersBecomeMethodExecutionException) {
     kesttest::TempDir dir;
     int a;
